The shop's item page is checked only by its entry count and its ninth entry, so a misplaced entry in the other eight cells goes unnoticed. Please check the id and cell of every listed item entry. Also cover diamonds and item pages with fewer than nine entries, and reopening the shop after its tables change, because uneven rows are where layout mistakes show.

The present checks on the item page collect the CorvaleShopPropItemComponent entries, require nine of them, and then look only at items[8]: its id is 9 and it sits at x 190, y -236. The entries at indices 0 to 7 are counted, but neither their ids nor their positions are compared with anything. If the entry at index 4 were placed at {190, 0} instead of {0, 0}, on top of its neighbour, these checks would still pass. Nine entries also fill the grid completely, so they say nothing about how a partly filled row is laid out.

I want one grid check that works for either entry type and any count up to nine. CorvaleShopItemComponent and CorvaleShopPropItemComponent are separate classes, but both have a storeConfig and a node, so a function template next to Entries fits. It computes the expected centre from the index: x is 190 * (index % 3 - 1) and y is 236 * (1 - index / 3). CorvaleShopPageComponent has a static CellPosition that I could call instead, but the page probably uses it for its own layout, and an error there would then appear on both sides of the comparison. Written-out numbers keep the expectation independent.

For index 8 the formula gives column 2 and row 2, so x is 190 and y is -236, with id 9. Those are exactly the values checked by hand today, so replacing the four separate expectations loses nothing, and indices 0 to 7 are now covered too. The misplaced entry at index 4 would fail, because the formula expects {0, 0} there. The count is asserted before the loop, so a page with a wrong number of entries stops the helper at once and does not produce a series of confusing position failures.

For short pages I use two rounds: one diamond entry with four item entries, then five diamond entries with two item entries. With four entries, index 3 is alone in the second row and must stay at {-190, 0}. A layout that centred an incomplete row would put it at x 0, and a full page can never reveal that. The page is described as filled row by row and a cell's position depends only on row and column, so the entries should not move when there are fewer of them. The two pages get different counts in each round, so a mix-up between their tables would show as well.

Both tables are cleared and refilled before each round, and the dialog is closed at the end of it. Diamonds therefore grow from one to five while items shrink from four to two, which pins down that a newly opened shop lists the current tables and keeps no entries from the previous opening. The diamond entries have price 0, because only free ones belong on that page. The item entries carry a price, which does not keep them off theirs. Only test code is affected, and no production header has to change.

@@ -39,6 +39,20 @@
   std::vector<T*> out;
   content->GetComponentsInChildren(out);
   return out;
+}
+
+// Expects exactly count entries below content, with ids 1, 2, 3, ... placed row by row from the top
+// left cell. The cell size is written out here, so the page's own layout code is not trusted.
+template <typename T>
+void ExpectOnGrid(rt::Node* content, int count) {
+  auto entries = Entries<T>(content);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i]->storeConfig.id, i + 1);
+    EXPECT_EQ(entries[i]->node()->localPosition.x, 190.0f * (i % 3 - 1));
+    EXPECT_EQ(entries[i]->node()->localPosition.y, 236.0f * (1 - i / 3));
+  }
 }
 
 class StoreShop : public StoreTest {};
@@ -87,11 +101,29 @@
     EXPECT_EQ(diamonds[i]->node()->localPosition.x, cells[i].x);
     EXPECT_EQ(diamonds[i]->node()->localPosition.y, cells[i].y);
   }
-  auto items = Entries<CorvaleShopPropItemComponent>(shop->itemPageContent);
-  ASSERT_EQ(items.size(), 9u);
-  EXPECT_EQ(items[8]->storeConfig.id, 9);
-  EXPECT_EQ(items[8]->node()->localPosition.x, 190);
-  EXPECT_EQ(items[8]->node()->localPosition.y, -236);
+  ExpectOnGrid<CorvaleShopPropItemComponent>(shop->itemPageContent, 9);
+}
+
+TEST_F(StoreShop, ShortPagesKeepTheirCellsAndFollowTheTablesOnReopening) {
+  struct Row {
+    int diamonds, items;
+  };
+  // Four entries leave one alone in the second row, which must stay in the left column. From the
+  // first round to the second one page grows and the other shrinks.
+  const Row rows[] = {{1, 4}, {5, 2}};
+  ConfigMan* config = ConfigMan::Instance();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.diamonds);
+    config->storeConfigList.clear();
+    for (int i = 1; i <= row.diamonds; ++i) config->storeConfigList.push_back(Entry(i, StoreType::Diamonds, 10 * i, 0));
+    config->itemStoreConfigs.clear();
+    for (int i = 1; i <= row.items; ++i) config->itemStoreConfigs.push_back(Entry(i, StoreType::Hint, i, 10.0f * i));
+    auto* shop = CorvaleShopComponent::CreateAndPop(ShopType::Diamonds);
+    ASSERT_NE(shop, nullptr);
+    ExpectOnGrid<CorvaleShopItemComponent>(shop->diamondsPageContent, row.diamonds);
+    ExpectOnGrid<CorvaleShopPropItemComponent>(shop->itemPageContent, row.items);
+    DialogManager::Instance()->CloseAll();
+  }
 }
 
 TEST_F(StoreShop, TabsShowOneViewAndItsButtons) {
